The preferences window test tells the four tool paths apart by their position in a list. Expected values are built from expressions such as typed[2] and before[1], the text fields are picked by a loop index, and the scripted picker answers are queued away from the buttons they belong to. A reader has to count to know which path a check is about, and a slip in the order is easy to overlook. Make it plain in that case which path each value, field and picker answer belongs to. What it checks must stay the same.

The preferencesWindow case works with four paths: itdt, ltfs, mkltfs and output. It takes them from pathDefaults() as a PathDefaults with named members and at once flattens them into a QStringList. From there on a path is known only by its index. This is awkward because the names exist at the start and are thrown away before the checks that would benefit from them.

The effect is worst where the case types into the pane. It builds a temporary QList of four QLineEdit pointers on every pass of a loop, indexes it with i and sets typed[i]. The link between " /opt/itdt/itdt " and itdtPathEdit therefore exists only because both happen to come first in two separate lists. Four plain assignments, each naming the field and the path, say the same thing without the counting.

The later expectations have the same weakness. After LTFS_PATH is cleared and the preferences are loaded, the case expects typed[0], the placeholder, typed[2] and typed[3]. Since typed[2] is itself NO_PATH_SELECTED, the expected list holds the placeholder twice, and the index hides that. After the pickers, the case expects before[1] and before[2], which at that point are both "No Path Selected". Swapping those two indices by mistake would not fail, so nothing but careful reading guards the order there.

PathDefaults is the natural type to keep. Its header is already included, it is a plain aggregate, and its four members are exactly the paths of the pane. Its name speaks of defaults, which fits typed values a little loosely, but a second struct with the same four members in this test would be worse than that small mismatch. Named constants for the indices would also be possible, yet they would still leave each list written by position.

storedPaths() and pathFields() return a QStringList, and the harness documents their order as itdt, ltfs, mkltfs, output. I leave them alone and convert the expected side instead, in one small function, listed(), that spells out that order once. A second function, typePaths(), fills the four fields. Both belong in the anonymous namespace of the test. Comparing lists also keeps QCOMPARE on a type it already handles here, whereas comparing PathDefaults directly would need an equality operator that the struct does not declare.

For the typed values I use designated initializers. They are C++20, which the program already relies on, since DriveRecord has a defaulted operator==. The result reads .mkltfs = NO_PATH_SELECTED and .output = QString(), so it is obvious which field receives the placeholder and which one is left blank. The comment about blanks and the placeholder going in as they stand remains true.

The variants then become copies with a named difference. For the missing ltfs path I copy typed and set ltfs to NO_PATH_SELECTED. Today the expected list is " /opt/itdt/itdt ", "No Path Selected", "No Path Selected" and an empty string, and listed() of the copy gives the same four strings in the same order. For the pickers I copy that variant and set itdt and output to the chosen paths, which gives the itdt script, "No Path Selected" twice, and the dumps folder, just as the present expression does.

That last step makes the before snapshot unnecessary. It is read from the pane after the fields have been compared with the missing-path variant, and only a script, the folder it sits in and the dumps folder are made in between, so it holds the same values. Using the variant states the expectation from known values instead of from whatever the pane held, and the final comparison is no weaker for it.

The picker answers are matched by position as well. Five answers are queued in one chain, three cancellations and two choices, and five buttons are then clicked from a separate list. To learn that the cancelled pickers are those for ltfs, mkltfs and the output folder, one has to line the two up. I queue each answer directly before its click instead. DialogScript asks for a handler to be queued before the action starts, and that still holds. The sequence of clicks and answers is identical, and the output folder button is still used twice, first cancelled and then given a path.

No new behaviour is being pinned down, so I keep every comparison where it is. The stored paths are still compared with the typed ones after Save, after the window closes and after the pickers, and the last Save is still checked against the fields. I deliberately do not add a comparison between the cancelled pickers and the choices, because that would be a new claim about the pane and not a clearer way of writing the present ones. What deserves care in review is the order inside listed(), because every expectation built from the named paths now passes through it.

@@ -74,6 +74,21 @@
     QByteArray m_buffer;
 };
 
+// The four paths in the order storedPaths() and pathFields() give them.
+QStringList listed(const PathDefaults &paths)
+{
+    return {paths.itdt, paths.ltfs, paths.mkltfs, paths.output};
+}
+
+// Puts each path into its own field of the pane; nothing is saved.
+void typePaths(const ToolPathsPage &pane, const PathDefaults &paths)
+{
+    pane.itdtPathEdit->setText(paths.itdt);
+    pane.ltfsPathEdit->setText(paths.ltfs);
+    pane.mkltfsPathEdit->setText(paths.mkltfs);
+    pane.outputFolderEdit->setText(paths.output);
+}
+
 } // namespace
 
 class PreferencesTest : public QObject
@@ -96,8 +111,7 @@
     void preferencesWindow()
     {
         forgetPaths();
-        const PathDefaults d = pathDefaults();
-        const QStringList defaults{d.itdt, d.ltfs, d.mkltfs, d.output};
+        const PathDefaults defaults = pathDefaults();
         PreferencesWindow window;
         window.showAndRaise();
         ToolPathsPage &pane = *window.pathsPage();
@@ -108,14 +122,13 @@
         QCOMPARE(storedPaths(), QStringList(4, QStringLiteral("<absent>")));
 
         // Nothing is trimmed or checked: blanks and the placeholder go in as they stand.
-        const QStringList typed{QStringLiteral(" /opt/itdt/itdt "), QStringLiteral("/usr/bin/ltfs"),
-                                NO_PATH_SELECTED, QString()};
-        for (int i = 0; i < 4; ++i)
-            QList<QLineEdit *>{pane.itdtPathEdit, pane.ltfsPathEdit, pane.mkltfsPathEdit,
-                               pane.outputFolderEdit}[i]
-                ->setText(typed[i]);
+        const PathDefaults typed{.itdt = QStringLiteral(" /opt/itdt/itdt "),
+                                 .ltfs = QStringLiteral("/usr/bin/ltfs"),
+                                 .mkltfs = NO_PATH_SELECTED,
+                                 .output = QString()};
+        typePaths(pane, typed);
         pane.ui.saveButton->click();
-        QCOMPARE(storedPaths(), typed);
+        QCOMPARE(storedPaths(), listed(typed));
         // The status is read by what it says, not by a fixed name.
         QCOMPARE(accessibleText(pane.statusLabel, QAccessible::Name),
                  QStringLiteral("Preferences have been saved."));
@@ -124,33 +137,42 @@
         // the edits, one shown anew is refilled with the paths in use.
         pane.ui.resetButton->click();
         window.showAndRaise();
-        QCOMPARE(pathFields(pane), defaults);
+        QCOMPARE(pathFields(pane), listed(defaults));
         window.close();
-        QCOMPARE(storedPaths(), typed);
-        window.showAndRaise();
-        QCOMPARE(pathFields(pane), typed);
+        QCOMPARE(storedPaths(), listed(typed));
+        window.showAndRaise();
+        QCOMPARE(pathFields(pane), listed(typed));
 
         // A path missing: the pane offers the defaults, and a load shows the placeholder for it.
         LTFS_PATH.set(std::nullopt);
         window.close();
         window.showAndRaise();
-        QCOMPARE(pathFields(pane), defaults);
+        QCOMPARE(pathFields(pane), listed(defaults));
         pane.loadPreferences();
-        QCOMPARE(pathFields(pane), (QStringList{typed[0], NO_PATH_SELECTED, typed[2], typed[3]}));
+        PathDefaults withoutLtfs = typed;
+        withoutLtfs.ltfs = NO_PATH_SELECTED;
+        QCOMPARE(pathFields(pane), listed(withoutLtfs));
 
         // The pickers: cancelled, they change nothing; a choice fills a field
         // and is stored only by Save.
         const QString itdt = writeScript(makeDir(QStringLiteral("tools/bin")), QStringLiteral("itdt"), {});
         const QString out = makeDir(QStringLiteral("dumps"));
-        const QStringList before = pathFields(pane);
         DialogScript script;
-        script.cancelPicker().cancelPicker().cancelPicker().choosePath(itdt).choosePath(out);
-        for (QPushButton *b :
-             {pane.ui.chooseLtfsButton, pane.ui.chooseMkltfsButton, pane.ui.chooseOutputFolderButton,
-              pane.ui.chooseItdtButton, pane.ui.chooseOutputFolderButton})
-            b->click();
-        QCOMPARE(pathFields(pane), (QStringList{itdt, before[1], before[2], out}));
-        QCOMPARE(storedPaths(), typed);
+        script.cancelPicker();
+        pane.ui.chooseLtfsButton->click();
+        script.cancelPicker();
+        pane.ui.chooseMkltfsButton->click();
+        script.cancelPicker();
+        pane.ui.chooseOutputFolderButton->click();
+        script.choosePath(itdt);
+        pane.ui.chooseItdtButton->click();
+        script.choosePath(out);
+        pane.ui.chooseOutputFolderButton->click();
+        PathDefaults picked = withoutLtfs;
+        picked.itdt = itdt;
+        picked.output = out;
+        QCOMPARE(pathFields(pane), listed(picked));
+        QCOMPARE(storedPaths(), listed(typed));
         pane.ui.saveButton->click();
         QCOMPARE(storedPaths(), pathFields(pane));
     }
